The wireless settings dialog lists this computer's own IPv4 addresses, but the module address field is only ever pre-filled from the first one. On a computer with several networks, the user has to retype the address by hand. Choosing another listed address, by mouse or keyboard, should move the field to that network and keep a valid last octet already typed. The address that pre-fills the field should start out selected.

The dialog fetches up to 16 own addresses with CLocalHost::Ipv4Addresses and puts them into the list `own`. It then uses only addresses.first() to seed `m_address`. On a computer with both a wired and a wireless interface, the module may well belong to the second network. The list shows that address, but choosing it has no effect on the field, so the user has to copy three octets by hand, and a slip there probably gives the module an address on the wrong network.

The list already holds everything needed, so I let it drive the field. CLocalHost::NetworkOf already turns an own address into its network for the initial value, and I use it for the chosen item too. Copying the chosen address unchanged would be wrong, because that address belongs to this computer and the module needs a different one. A separate button would need a caption from the language catalogue, and the list makes it unnecessary.

Replacing the whole field with the network address would discard a last octet that the user has already typed. I therefore keep that octet when the field has four parts and the last one is a number up to 255; otherwise the field gets the plain network address ending in 0. Suppose the list holds 192.168.3.17 and 10.0.5.7, and the user has typed 192.168.3.20. Today, choosing 10.0.5.7 leaves 192.168.3.20 in the field; with the new behaviour it becomes 10.0.5.20. If the field holds only 192.168.3, or 192.168.3.999, the same choice gives 10.0.5.0.

I connect two signals. currentItemChanged covers the arrow keys and a click on a different row, but it stays silent when the user clicks the row that is already current, for instance to restore its network after typing something else. itemClicked covers that case. A click on another row triggers both, which is harmless because the second call produces the same text. I leave out itemActivated because Enter in a dialog normally also presses the default button. The first row has to be current from the start: a Qt item view without a current item takes one when it receives the focus, so merely tabbing into the list could otherwise overwrite the field. Setting the row before the connections exist also keeps the initial text as it is now. With an empty list, setCurrentRow(0) selects nothing, and the handler ignores a null item.

The handler also updates the text when automatic addressing is chosen, so that the field and the selected row agree if the user returns to a fixed address. The text should not matter while automatic addressing is active, but that still has to be checked in the code that stores the record. A test should fill the list with two addresses of its own, because the test machine may have only one or none. It should then pin down the kept octet, the fallback to 0, and a repeated click on the current row.

@@ -47,9 +47,11 @@
     hostName->setReadOnly(true);
     auto* own = new QListWidget(this);
     own->setObjectName(QStringLiteral("1494"));
-    // The first of these addresses also seeds the address field further down.
+    // The first of these addresses also seeds the address field further down, so it starts as
+    // the current row; choosing another row moves the field to that address's network.
     const QStringList addresses = CLocalHost::Ipv4Addresses(16);
     own->addItems(addresses);
+    own->setCurrentRow(0);
     own->setMaximumHeight(90);
     host->addRow(Tr(22809), hostName);
     host->addRow(Tr(22810), own);
@@ -93,6 +95,23 @@
     // keeps 192.168.0.0.
     if (!addresses.isEmpty())
         m_address->setText(CLocalHost::NetworkOf(addresses.first()));
+    // A valid last octet typed so far is kept, so the network can be chosen before or after
+    // typing it; without one the field gets the plain network address.
+    const auto useNetworkOf = [this](const QListWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        QString address = CLocalHost::NetworkOf(item->text());
+        const QStringList typed = m_address->text().trimmed().split(QLatin1Char('.'));
+        bool good = false;
+        const uint last = typed.last().toUInt(&good);
+        if (typed.size() == 4 && good && last <= 255)
+            address = address.left(address.lastIndexOf(QLatin1Char('.')) + 1) + QString::number(last);
+        m_address->setText(address);
+    };
+    // The first signal covers the keyboard and clicks on another row, the second a click on the
+    // row that is current already.
+    connect(own, &QListWidget::currentItemChanged, this, useNetworkOf);
+    connect(own, &QListWidget::itemClicked, this, useNetworkOf);
     auto* addressForm = new QFormLayout;
     addressForm->addRow(Tr(22804), m_address);
     addressingLayout->addWidget(m_fixed);
